The code that turns the last run's outcome into Python objects releases its references by hand. Each dict and list builder has its own failure cleanup, and the loop that fills a list with new objects is written out twice, once for messages and once for everything else. One missed release leaks an object, and one extra release corrupts the interpreter. References should be released automatically on every way out of a builder, and the list-filling loop should exist once. The resulting keys, values, order and failure behaviour must stay exactly as they are.

The builders all follow one pattern. Each creates a container with `PyDict_New` or `PyList_New`, fills it with new objects, and returns either the finished container or `nullptr` with an exception pending. What happens to a reference at the end differs from one function to the next. `put` calls `Py_DECREF` on the value after inserting it, the two list loops call `Py_XDECREF` on the item and `Py_DECREF` on the list, and the three larger dict builders use `Py_CLEAR` before `return d`.

As far as I can trace them, these releases are balanced, so I am not chasing a leak that exists today. The weakness is that correctness rests on placing each release by hand. An early return added to one of these functions compiles without complaint and leaks whatever the function holds at that point. The comments in these lines explain why each release is there, which shows how much a maintainer has to keep in mind.

The second weakness is duplication. `message_list` and `list_of` contain the same loop: make an object, append it, drop the local reference, and drop the whole list if anything failed. The only real difference is that `message_list` builds its two-key dict inside the loop, while `list_of` calls `make(item)`. Any correction to the ownership rules in one loop has to be repeated in the other.

I want ownership expressed by a type. `std::unique_ptr` with a deleter that calls `Py_DECREF` does this with very little code: it is empty when the constructor returned null, it skips the deleter in that case, and its `release` hands the reference on. I considered writing a small class with its own destructor and deleted copy operations, but that would reimplement what the standard library already offers. The alias is `Ref`, and it needs only `<memory>`.

A more ambitious alternative is a dict builder with one method per value type, which would also replace the long `&&` chains. I decide against it. The chains have a useful property: `put` returns false at the first failure, and the short-circuit then prevents the later constructors from running while an exception is pending. They are also a readable list of keys. If `put` takes the dict as `const Ref&`, those chains keep working with `d` exactly as they are written, so the keys and their order are not touched.

Inside `put`, the value still arrives as a plain `PyObject*`, because callers pass the result of a constructor straight in. The null check stays first. After it, the value goes into a local `Ref`, and the function returns whether `PyDict_SetItemString` gave 0. On success the dict holds its own reference, and on failure it holds none; in both cases the local owner drops ours. That is the same accounting as the present `Py_DECREF` between the insertion and the return.

The return types stay `PyObject*` throughout. `run_outcome_dict` is called from the module and returned directly to the interpreter, so its signature cannot change. Keeping the internal builders on the same convention means that a function either returns a new reference or returns null, and that the result can go directly into `put` or a `Ref`. Each dict builder therefore ends with `ok ? d.release() : nullptr`. The conditional matters: `release` runs only on success, so on failure `d` still owns the partly filled dict and destroys it as the function returns.

For the lists, `list_of` becomes the single loop. It has to be defined before `message_list`, because `point_dict` uses `message_list` and comes earlier than the present `list_of`. I move the template up rather than add a forward declaration, so the definitions read in order of dependency. The body of the old message loop becomes `message_dict`, which builds one dict with "kind" and "text", and `message_list` is reduced to a call of `list_of` with that function. Its name and its comment about empty vectors remain, since its callers use it by that name.

Take a vector holding one message of kind `iteration_limit` with the text "NO CONVERGENCE". Today the loop creates a dict, sets "kind" and "text", appends it, and calls `Py_XDECREF`, leaving the list as the only owner. The result is a list of one dict with the values "iteration_limit" and "NO CONVERGENCE". With the new code, `message_dict` returns that same dict, `list_of` holds it in a `Ref` while `PyList_Append` adds a second reference, and the end of the pass drops the first. The list is again the only owner and its contents are equal. An empty vector skips the loop in both versions and gives an empty list.

Now take two messages where the append of the second fails. At present `ok` is false, the second dict loses its only reference through `Py_XDECREF`, and `Py_DECREF` on the list then frees the list together with the first dict. With the new loop, the early `return nullptr` destroys the item owner first, because it lives in the inner scope, and the list owner second. The order of release is the same, the exception stays pending, and the caller receives null as before.

A failure further down behaves the same way. If a point's dict cannot be completed, `point_dict` returns null, `list_of` sees an empty owner and returns null, `put` turns that null into false, and the case's dict is dropped. Nothing is released twice, because `release` empties the owner before the pointer leaves the function. Nothing half-filled gets out, because a false `ok` never reaches `release`.

There are two traps to avoid. `Ref` takes over a reference, so it must only ever wrap a new one; a borrowed pointer would be over-released. Everything wrapped here comes from a constructor or from one of these builders, and the comment on the alias says that it owns a new reference. The other trap is a discarded `release` call, which would leak, so it appears only in return statements.

I expect no measurable difference in cost. The deleter is an empty type, so a `Ref` should be the size of a pointer, and the number of dicts, lists and insertions stays the same. The message path gains one call per message through `make`, which is small next to building the dict itself. `Py_CLEAR` disappears from these builders, since its purpose of nulling the local pointer is covered by ownership.

Tests should pin the shape of the result: the same keys in the same order for a run, a case, a point and a message, an empty list where there are no messages, and None for the kind `none`. A failure test is more useful still if the test build allows allocation failures to be injected, for example through CPython's own test hooks. Each forced failure should raise `MemoryError` and leave no additional dicts or lists alive. Calling the function many times and checking that the count of live objects stays level would cover the success path.

@@ -1,6 +1,7 @@
 // The outcome of the last run as plain Python objects.
 #include "outcome_dict.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +16,22 @@
 using vorel::PointStatus;
 using vorel::RunOutcome;
 
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one new reference, or none, and releases it on every way out of its scope.
+using Ref = std::unique_ptr<PyObject, DropReference>;
+
 // Sets key to value in dict, taking the reference to value; false on any failure.
-bool put(PyObject* dict, const char* key, PyObject* value) {
+bool put(const Ref& dict, const char* key, PyObject* value) {
   // A null value means the constructor nested in the call already failed; its exception stays
   // pending, so callers can pass new objects in without checking them first.
   if (value == nullptr) return false;
-  const int rc = PyDict_SetItemString(dict, key, value);
   // The dict holds its own reference after a successful insertion, so this one is released in both
   // cases; without it each entry would leak.
-  Py_DECREF(value);
-  return rc == 0;
+  const Ref owned(value);
+  return PyDict_SetItemString(dict.get(), key, value) == 0;
 }
 
 // Latin-1 maps each byte to one character, so text that is not valid UTF-8 still decodes: byte
@@ -40,27 +47,32 @@
   return text(vorel::outcome_kind_name(kind));
 }
 
+// A list of what make(item) gives for each item; nullptr on any failure.
+template <class Item, class Make>
+PyObject* list_of(const std::vector<Item>& items, Make make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Item& item : items) {
+    // make returned a new reference and the append adds another, so this one goes with each pass.
+    const Ref object(make(item));
+    // Dropping the list also frees the objects already appended.
+    if (!object || PyList_Append(list.get(), object.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* message_dict(const OutcomeMessage& m) {
+  Ref d(PyDict_New());
+  // The chain stops at the first failure, so nothing more is built while an exception is
+  // pending.
+  bool ok = d && put(d, "kind", kind_name(m.kind)) && put(d, "text", text(m.text));
+  return ok ? d.release() : nullptr;
+}
+
 // Builds a new list of {"kind", "text"} dicts in the vector's order. No messages gives an empty
 // list, not None.
 PyObject* message_list(const std::vector<OutcomeMessage>& messages) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) return nullptr;
-  for (const OutcomeMessage& m : messages) {
-    PyObject* d = PyDict_New();
-    // The chain stops at the first failure, so nothing more is built while an exception is
-    // pending.
-    bool ok = d != nullptr && put(d, "kind", kind_name(m.kind)) && put(d, "text", text(m.text)) &&
-              PyList_Append(list, d) == 0;
-    // The list took its own reference in PyList_Append, so d is released on success and failure
-    // alike; it may be null here.
-    Py_XDECREF(d);
-    if (!ok) {
-      // Dropping the list also frees the dicts already appended.
-      Py_DECREF(list);
-      return nullptr;
-    }
-  }
-  return list;
+  return list_of(messages, message_dict);
 }
 
 // The views refer to string literals, so they outlive the call.
@@ -77,8 +89,8 @@
 // The station's fields are laid flat among the point's own keys, so "index", "assigned" and
 // "frozen" describe the station, while "number" and "status" describe the point.
 PyObject* point_dict(const PointOutcome& p) {
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
   bool ok = put(d, "number", PyLong_FromLong(p.number)) && put(d, "ratio", PyLong_FromLong(p.ratio)) &&
             put(d, "ip", PyLong_FromLong(p.ip)) && put(d, "it", PyLong_FromLong(p.it)) && put(d, "column", PyLong_FromLong(p.column)) &&
             put(d, "t", PyFloat_FromDouble(p.t)) && put(d, "p", PyFloat_FromDouble(p.p)) &&
@@ -89,43 +101,21 @@
             put(d, "frozen", PyBool_FromLong(p.station.frozen)) && put(d, "status", text(status_name(p.status))) &&
             put(d, "kind", kind_name(p.kind)) && put(d, "messages", message_list(p.messages)) &&
             put(d, "warnings", message_list(p.warnings));
-  // Py_CLEAR also sets d to null, so the return below reports the failure and no half-filled dict
-  // gets out.
-  if (!ok) Py_CLEAR(d);
-  return d;
-}
-
-// A list of what make(item) gives for each item; nullptr on any failure.
-template <class Item, class Make>
-PyObject* list_of(const std::vector<Item>& items, Make make) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) return nullptr;
-  for (const Item& item : items) {
-    PyObject* o = make(item);
-    const bool ok = o != nullptr && PyList_Append(list, o) == 0;
-    // make returned a new reference and the append added another, so this one goes; o is null when
-    // make failed.
-    Py_XDECREF(o);
-    if (!ok) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-  }
-  return list;
+  // On failure d still owns the dict and frees it, so no half-filled dict gets out.
+  return ok ? d.release() : nullptr;
 }
 
 // A failure in a nested point or message comes back as a null list, which put turns into false, so
 // the whole case is dropped.
 PyObject* case_dict(const CaseOutcome& c) {
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
   bool ok = put(d, "number", PyLong_FromLong(c.number)) && put(d, "name", text(c.name)) &&
             put(d, "problem", text(c.problem)) && put(d, "read", PyBool_FromLong(c.read)) &&
             put(d, "run", PyBool_FromLong(c.run)) && put(d, "points_assigned", PyLong_FromLong(c.points_assigned)) &&
             put(d, "points", list_of(c.points, point_dict)) && put(d, "messages", message_list(c.messages)) &&
             put(d, "warnings", message_list(c.warnings)) && put(d, "rejected", message_list(c.rejected));
-  if (!ok) Py_CLEAR(d);
-  return d;
+  return ok ? d.release() : nullptr;
 }
 
 }  // namespace
@@ -134,13 +124,12 @@
 // object, so a dict already handed out does not change when a later run refills the record.
 PyObject* run_outcome_dict() {
   const RunOutcome& r = vorel::run_outcome;
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
   bool ok = put(d, "cases_read", PyLong_FromLong(r.cases_read)) &&
             put(d, "cases_run", PyLong_FromLong(r.cases_run)) && put(d, "fatal", message_list(r.fatal)) &&
             put(d, "warnings", message_list(r.warnings)) &&
             put(d, "cases", list_of(r.cases, case_dict)) &&
             put(d, "messages_dropped", PyLong_FromLong(r.messages_dropped));
-  if (!ok) Py_CLEAR(d);
-  return d;
+  return ok ? d.release() : nullptr;
 }
